The selection tests for the export list cover clicks, Ctrl+click, right click and Ctrl+A, but not the rubber band or an explicit clear. They also ignore what `Select` tells its caller and what `IsSelected` answers. A regression in any of these would pass unnoticed.

Please extend the tests so that they cover a band replacing a selection, the gestures that can follow a band, and a clear followed by a Ctrl+click. They should also check `Select`'s return value and `becameSelected`, and that `IsSelected` agrees with the selected rows. The class itself stays as it is.

`OperationsTable` drives a `FileListSelection` through short sequences of steps, where each step is a letter and a row. The letters are 'c', 'k', 'r' and 'a', for click, Ctrl+click, right click and Ctrl+A. After the steps of a case, the test compares `rows()` and `current()` with the expected values. The header declares more than that: `SetBand`, `Clear`, `IsSelected`, and a `Select` that returns a bool and can fill in `becameSelected`. The table has no letter for the first two, its loop discards the result of `Select`, and its closing checks do not consult `IsSelected`.

The band matters most, because it is a second way to build a multi-selection, and the other gestures then act on what it leaves behind. A right click has to keep a band that holds the clicked row, and Ctrl has to toggle rows in and out of it. If `SetBand` left stale rows in place, or left state that a later toggle misread, the existing cases could not show it, since each of them builds its selection from the other four operations.

The table is the natural home for these sequences, so I give it two more letters. 'b' applies a band and 'x' clears. `Step` carries only one int, and I prefer not to add a vector member for the sake of one operation. Instead, 'b' selects rows 1 to `row`, which leaves row 0 outside the band for steps that need an unselected row. The comment above `Step` has to explain this, because the meaning of `row` is less obvious there than for a click.

Take the steps {'b', 3}, {'k', 2}. In the present loop 'b' matches no branch and does nothing, so the Ctrl+click would act on an empty selection and leave rows {2} with current 2. With the band applied, the selection is {1, 2, 3} before the Ctrl+click, which takes row 2 out. The result is {1, 3}, and current is still 2, because the toggled row becomes current even when it leaves a selection that keeps other rows.

A second example is {'b', 2}, {'a', 4}. The band gives {1, 2}, and Ctrl+A then passes rows 0 to 3 through a Ctrl select in order. Row 0 is added, rows 1 and 2 are removed, and row 3 is added, so the expected rows are {0, 3} with current 3. In the present loop the band would be skipped and the same steps would select {0, 1, 2, 3}. This case therefore fails if the band does not really enter the selection.

The header does not say what `current()` is immediately after `SetBand`, and I do not want a test to settle that by guesswork. Each band case in the table therefore ends with a gesture that sets the current row itself. The clear case follows the same rule: it ends with a Ctrl+click on row 1 and expects {1}, which also shows that the rows selected before the clear do not come back. A separate small test checks the rows directly after a band, after an empty band and after `Clear`, and it makes no claim about the current row.

`IsSelected` fits best at the end of each table case. For rows 0 to 4 I compare its answer with whether the row occurs in the expected list, using `std::count`, so `<algorithm>` has to be included. This range holds every row that the table selects, plus row 4, which no case selects, so a wrong answer in either direction shows up. The failure message names the row, because the case name alone would not identify it.

The results of `Select` need a test of their own, since the table runs its steps without expectations for each one. The return value and `becameSelected` are easy to confuse: the first is false for a negative row, while the second tells whether the row is selected afterwards. Taking row 2 out of {2, 0} with Ctrl separates them, because the call returns true and the flag becomes false. Before each call that takes the flag, it holds the opposite of the expected value, so that a missing write cannot pass. The header promises nothing about the flag for a negative row, so there I check only the false return and the emptied selection, with and without Ctrl.

I pass the band rows in ascending order. The header says that the result is in row order, but it leaves open whether `SetBand` sorts its input or relies on the caller to do so, and an unsorted list would test an assumption. The existing cases keep their steps and expectations and only gain the `IsSelected` comparison. No production code has to change, because the new expectations follow from the header's comments and from what the table already checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 namespace {
 
 TEST(FileListSelectionTest, OperationsTable) {
-  // Each step: 'c' click, 'k' Ctrl+click, 'r' right click, 'a' Ctrl+A.
+  // Each step: 'c' click, 'k' Ctrl+click, 'r' right click, 'a' Ctrl+A,
+  // 'b' a rubber band over rows 1 to `row`, 'x' clear (`row` is unused).
   struct Step {
     char op;
     int row;
@@ -30,6 +32,11 @@
       {"ctrl+a on none selects all", {{'a', 4}}, {0, 1, 2, 3}, 3},
       {"ctrl+a toggles each row", {{'c', 1}, {'a', 3}}, {0, 2}, 2},
       {"negative row clears", {{'c', 1}, {'c', -1}}, {}, -1},
+      {"ctrl adds after a band", {{'c', 3}, {'b', 2}, {'k', 0}}, {1, 2, 0}, 0},
+      {"ctrl takes a row out of a band", {{'b', 3}, {'k', 2}}, {1, 3}, 2},
+      {"right click keeps a band", {{'b', 3}, {'r', 2}}, {1, 2, 3}, 2},
+      {"ctrl+a toggles a band", {{'b', 2}, {'a', 4}}, {0, 3}, 3},
+      {"ctrl after clear starts afresh", {{'c', 0}, {'k', 2}, {'x', -1}, {'k', 1}}, {1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,10 +46,52 @@
       if (step.op == 'k') s.Select(step.row, true);
       if (step.op == 'r') s.RightClick(step.row);
       if (step.op == 'a') s.CtrlSelectAll(step.row);
+      if (step.op == 'b') {
+        std::vector<int> band;
+        for (int row = 1; row <= step.row; ++row) band.push_back(row);
+        s.SetBand(band);
+      }
+      if (step.op == 'x') s.Clear();
     }
     EXPECT_EQ(c.rows, s.rows());
     EXPECT_EQ(c.current, s.current());
+    for (int row = 0; row < 5; ++row) {
+      const bool expected = std::count(c.rows.begin(), c.rows.end(), row) > 0;
+      EXPECT_EQ(expected, s.IsSelected(row)) << "row " << row;
+    }
   }
+}
+
+TEST(FileListSelectionTest, SelectReportsTheRowsState) {
+  FileListSelection s;
+  bool selected = false;
+  EXPECT_TRUE(s.Select(2, false, &selected));
+  EXPECT_TRUE(selected);
+  selected = false;
+  EXPECT_TRUE(s.Select(0, true, &selected));
+  EXPECT_TRUE(selected);
+  // Toggled out: the row was valid, but it is no longer selected.
+  EXPECT_TRUE(s.Select(2, true, &selected));
+  EXPECT_FALSE(selected);
+  // A negative row clears, with or without Ctrl.
+  EXPECT_FALSE(s.Select(-1, false));
+  EXPECT_TRUE(s.rows().empty());
+  s.Select(1, false);
+  EXPECT_FALSE(s.Select(-1, true));
+  EXPECT_TRUE(s.rows().empty());
+}
+
+TEST(FileListSelectionTest, BandReplacesTheSelection) {
+  FileListSelection s;
+  s.Select(4, false);
+  s.Select(0, true);
+  s.SetBand({1, 3});
+  EXPECT_EQ((std::vector<int>{1, 3}), s.rows());
+  s.SetBand({});
+  EXPECT_TRUE(s.rows().empty());
+  s.SetBand({2});
+  s.Clear();
+  EXPECT_TRUE(s.rows().empty());
 }
 
 TEST(FileListWheelTest, StepsAccumulateReverseHarderAndEaseToRest) {
